The check that decides whether a management or horse-sale native may run is split over two helpers, with the same failure expressed first as a null server and then as 0. Make that path readable in one place, without changing what scripts get.

OnServer does not check anything itself. It calls Ready, which runs HasArguments and then ServerOf, and it turns a null result into a return of 0. Ready therefore uses a null ZDServer pointer for two different outcomes: too few arguments, and no server. Its comment has to explain both meanings, and the comment at the top of the file has to describe the hand-over between the two functions. Ready sits in the unnamed namespace and serves OnServer, so the extra layer adds a step for the reader and gives little back.

I fold the two checks into OnServer and drop Ready. The alternative is to keep Ready and only reword its comment, but the double meaning of null would remain. Checking the count in each wrapper would go the wrong way, because it would repeat the same test for every native. With both checks in OnServer, a short call returns 0 directly, and a null pointer there means only that ServerOf found no server.

The order of the checks must stay as it is. ServerOf writes a log line when there is no server, and HasArguments logs a short call, so swapping them would change which message appears when both conditions fail. Take count 2 and argc 1: today HasArguments is false, Ready returns nullptr and OnServer returns 0 without calling ServerOf. Afterwards HasArguments is false and OnServer returns 0 at once, again without calling ServerOf. With count 0, argc 0 and no server, ServerOf returns null and OnServer returns 0, both before and after.

The signature of OnServer stays the same, so the wrappers need no change. The top comment names Ready, so it has to be reworded along with the code. A test should pin down that a short call returns 0 and leaves result untouched, that a missing server does the same, and that a short call without a server logs only the argument message.

@@ -1,8 +1,8 @@
 /*
  * Wraps the game library's management and horse-sale natives so that scripts call them with the
  * application as holder. Each wrapper passes its native's name and the fewest arguments it needs
- * to OnServer, which asks Ready for the server: Ready checks the count first, then looks the
- * server up from the application holder. When either fails the wrapper returns 0 and leaves the
+ * to OnServer, which checks the count first, then looks the server up from the application
+ * holder. When either fails the wrapper returns 0 and leaves the
  * result as it was; otherwise the library native runs with the server in the holder's place, and
  * its return value is passed back. No state is kept here between calls.
  */
@@ -19,20 +19,15 @@
 
 namespace {
 
-// The server for a native that reads count arguments; null (the native then
-// does nothing) when the script passed fewer or there is no server.
-ZDServer* Ready(void* holder, const char* native, int32_t argc, int32_t count) {
-  // Counting comes first, so a call with too few arguments never reaches the server lookup.
-  if (!HasArguments(native, argc, count)) return nullptr;
-  return ServerOf(holder, native);
-}
-
 // The management and horse-sale natives of the game library take the
 // server as their holder: they run with the application's server once the
-// arguments are there.
+// arguments are there. When the script passed fewer than count, or there is
+// no server, the library native does not run and the answer is 0.
 int OnServer(NativeCallback sale, void* holder, const char* native, int32_t count, ScriptMachine& vm, int32_t argc,
              ScriptValue* args, ScriptValue* result) {
-  ZDServer* server = Ready(holder, native, argc, count);
+  // Counting comes first, so a call with too few arguments never reaches the server lookup.
+  if (!HasArguments(native, argc, count)) return 0;
+  ZDServer* server = ServerOf(holder, native);
   if (server == nullptr) return 0;
   // The library native gets the server as its holder and the script's own argc, args and result
   // unchanged, so it reads its arguments itself.
